The command strings in the NSTextEditor tests can move the caret only by character, word, paragraph or document. They cannot send it to a given byte position, extend the selection to one, or select the whole text, so the table of cases cannot cover those operations. An unknown command letter is also silently taken as redo, which lets a mistyped case pass unnoticed. Case authors should be able to write these operations in the same notation, cases should cover them in line, multiline and secret editors, and an unknown letter should fail the test.

The command language in run knows unit letters followed by an action, a quoted insertion, and then a catch-all branch. That last branch treats u as undo and any other character as redo. NSTextEditor offers more than this, though: moveTo takes a byte position and a flag that keeps the anchor, and selectAll selects the text from start to end. Neither can be written as a command, so no row of the table can exercise them or combine them with a move or a deletion.

The catch-all makes this gap easy to miss. If I write "g3" for "|one two" today, both g and 3 fall through to redo. Nothing has been undone at that point, so the result should still be "|one two", where I want "one| two". With "ac<" on "one| two", the a is again a redo with nothing to repeat, and then the character move gives "on|e two". If a selected everything first, the backward move would collapse that selection to its beginning and give "|one two".

The notation already says that upper case extends, so I follow it: g moves to a position, G extends to it, and a selects all. None of these letters is a unit letter, so the existing strings keep their meaning. The position is written in decimal digits right after the letter and counts bytes, because that is what the editor's positions count. I could call moveTo and selectAll in a separate test with its own editor, but each case would then need its own setup and comparison. The table already prints the row that fails, and only commands in a string can be chained, as in "ac-u".

For the number I use std::stoul on the rest of the string. It reports how many characters it has consumed, so i can advance to the last digit and the loop continues with the next command. A g with no number after it makes std::stoul throw, which GoogleTest reports as a failure. A hand-written digit loop would quietly take position 0 instead, and that is the kind of silent reading I want to get rid of. The case "g10c>" on twelve letters pins down that both digits are read and that the command after them still runs.

With three more letters in the language, the silent fallback is worse than before, so r becomes an explicit command and anything else calls ADD_FAILURE with the character and the whole command string. run returns a string, so a fatal assertion does not fit there, while ADD_FAILURE works in a function of any return type. The comment above run has to name the new letters and this rule, and the overview at the top of the file should mention the new coverage.

The cases for positions should separate moving from extending. From "a[bc|d", position 4 gives "abcd|" with g but "a[bcd|" with G, because only G keeps the anchor at 1. Extending to 1 from the same start puts the caret on the anchor, so the selection becomes empty and prints as "a|bcd". Extending "a|bc[d" to 0 keeps an anchor that lies after the caret.

Positions inside a character matter most here, because the editor promises that such a position becomes the beginning of the character as readers count it. In "a" followed by kAccented, byte 2 lies between the letter e and its combining accent. That is a valid code point boundary but not a character boundary, so the caret must land at 1. The family emoji gives a similar check for G: byte 5 comes after the "a" and the first four-byte code point, and the caret must again go back to 1.

For selecting all, I want a text with a line break, a collapse in each direction, and a deletion followed by undo. The undo should bring back both the text and the full selection, since each history step keeps the selection from before it. A secret has no words, but byte positions and selecting everything still apply to it, so it gets one case for g and one where a quoted insertion replaces the whole text. I leave positions beyond the end out of these cases, because moveTo probably limits them as setSelection does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests NSTextEditor through a small command language. set parses a string with selection marks
  * into text and selection, run applies commands, and marked prints the editor back in the same
  * notation, so each case is one string comparison. Cases cover moves and deletions by character,
- * word, paragraph and document in Line, Multiline and Secret editors. Other cases cover undo
+ * word, paragraph and document, moves to a byte position and selecting all of the text, in Line,
+ * Multiline and Secret editors. Other cases cover undo
  * grouping, how inserted text is adapted, word and paragraph selection, and length limits counted
  * in characters and in bytes.
  */
@@ -53,7 +54,9 @@
 }
 
 // Runs commands: letters are units (c, w, p, d), upper case extends; < and > move, - and + delete
-// backward and forward; " inserts the text up to the next "; u and r undo and redo.
+// backward and forward; " inserts the text up to the next "; u and r undo and redo. g moves to the
+// byte position written after it in digits, and G extends the selection to it; a selects all of
+// the text. Any other character fails the test.
 std::string run(Kind kind, const std::string& before, const std::string& commands) {
     NSTextEditor editor(kind);
     set(editor, before);
@@ -78,9 +81,22 @@
             // grouped in the history; i then moves to the closing quote.
             editor.insert(commands.substr(i + 1, end - i - 1));
             i = end;
+        } else if (commands[i] == 'g' || commands[i] == 'G') {
+            const bool extends = commands[i] == 'G';
+            // stoul throws if no number follows, which fails the test; i then moves to the last
+            // digit.
+            std::size_t digits = 0;
+            const std::size_t position = std::stoul(commands.substr(i + 1), &digits);
+            editor.moveTo(position, extends);
+            i += digits;
+        } else if (commands[i] == 'a') {
+            editor.selectAll();
+        } else if (commands[i] == 'u') {
+            editor.undo();
+        } else if (commands[i] == 'r') {
+            editor.redo();
         } else {
-            // Any other character counts as u for undo or, failing that, as redo.
-            commands[i] == 'u' ? editor.undo() : editor.redo();
+            ADD_FAILURE() << "unknown command " << commands[i] << " in " << commands;
         }
     }
     return marked(editor);
@@ -141,6 +157,24 @@
         {line, "ab|c", "C<C<", "|ab[c"},
         {line, "a[bc|d", "\"x\"", "ax|d"},
         {line, "a|bc[d", "c-", "a|d"},
+        // Byte positions; one inside a character is its beginning.
+        {line, "|one two", "g3", "one| two"},
+        {line, "one two|", "G3", "one| two["},
+        {line, "a[bc|d", "g4", "abcd|"},
+        {line, "a[bc|d", "G4", "a[bcd|"},
+        {line, "a[bc|d", "G1", "a|bcd"},
+        {line, "a|bc[d", "G0", "|abc[d"},
+        {line, "|abcdefghijkl", "g10c>", "abcdefghijk|l"},
+        {many, "|one\n\ntwo", "g4", "one\n|\ntwo"},
+        {line, "|a" + kAccented, "g2", "a|" + kAccented},
+        {line, "a" + kFamily + "b|", "G5", "a|" + kFamily + "b["},
+        {Kind::Secret, "one two|", "g3", "one| two"},
+        // All of the text.
+        {many, "one\nt|wo", "a", "[one\ntwo|"},
+        {line, "one| two", "ac<", "|one two"},
+        {line, "one| two", "ac>", "one two|"},
+        {line, "one| two", "ac-u", "[one two|"},
+        {Kind::Secret, "o|ne", "a\"x\"", "x|"},
         // What can be inserted.
         {line, "|", "\"a\r\nb\nc\"", "a b c|"},
         {many, "|", "\"a\r\nb\rc\"", "a\nb\nc|"},
